A container given its own list of child windows, such as a frame whose contents are not its child windows, presents those windows as its accessible children. Moving to its first or last child, hit testing it or asking which child has the focus still goes to the system object, which knows nothing of that list. Screen readers therefore get a tree that disagrees with itself. These requests should follow the listed windows. Next and previous should also step through the list, both from a child identifier and from a control that names the container as its parent. Requests the list cannot answer should behave as today.

The facts a caller puts on a control can include Children, the windows whose objects count as this object's children. The declaration of that member explains why it exists: a frame holds what lies in it, even where those windows are not its child windows. The file's opening comment says that the wrapper exposes those windows when Children is set. Three requests about the same tree ignore the list, though: accNavigate, accHitTest and get_accFocus consult only the rows before they forward to inner_.

The cause is the shape of these methods. Each has one special case, HasRows(), and everything else goes to the system object. That object works from the real window hierarchy, so for a frame whose contents are its sibling windows it has no way to find them. The caller's list is already in facts_, so what is missing is the code that consults it.

Take a frame whose Children returns three windows, A, B and C, all siblings of the frame, with no RowText. Today accNavigate with NAVDIR_FIRSTCHILD from CHILDID_SELF skips the HasRows() block and returns whatever inner_ says, which is probably that there is no child. With the new lines, NavigateInside takes index 0 and returns a VT_DISPATCH holding A's object. NAVDIR_LASTCHILD takes index 2 and returns C. If the list is empty, the last index is -1, and the answer is an empty VARIANT with S_FALSE.

Next and previous have two starting points. A client may start from a child identifier on the container, which counts from 1, so start 2 means index 1 and NAVDIR_NEXT gives index 2, which is C. More often the client holds B's own object and asks it for its neighbour with CHILDID_SELF. B's wrapper knows only its own facts, and the order of the siblings lives in the facts of the container.

For that second case B already has the link it needs: facts_->Parent names the container's window. The container's facts are stored as the reference data of its subclass, so FactsOf reads them with GetWindowSubclass, passing the same procedure and id that installed them. I could instead fetch the container's accessible object and compare its children one by one, but that creates an object for every sibling just to find a position. Comparing window handles in the returned list is direct and exact.

FactsOf returns a copy of the shared pointer, not a pointer into the subclass data. The container could be destroyed, or be given other facts, while its Children function runs, and the copy keeps that function alive until the call ends. If the window carries no facts from here, or is already gone, the lookup fails and the system object answers as it does now. The lookup relies on the call arriving on the thread that owns the windows, which is probably the case because these objects are created while that thread handles WM_GETOBJECT.

The order of the steps in accNavigate matters. Children come first and rows second, and the sibling step follows because a list with rows passes sideways moves from the list itself back as E_NOTIMPL. That code already tells the method to look further, so I give the two new helpers the same meaning for it. A list inside a frame therefore keeps its row navigation, and NAVDIR_NEXT from the list as a whole now reaches the window after it in the frame.

At either end of the list I answer S_FALSE with an empty VARIANT instead of asking the system. If C answered NAVDIR_NEXT with the system's neighbour, a client walking the frame would leave it without noticing. This is a visible difference for controls that name such a container as their Parent, and it is what makes a walk from the first child end after the third. A control that names no Parent, or that its Parent does not list, still gets the system's answer.

The directions up, down, left and right stay with the system object. Children promises an order, not a geometry, and the system already has an answer for spatial moves. A start identifier outside the list is also forwarded, and so is a request for the first or last child that starts from a child identifier.

Focus needs some care because the focused window may be an inner part of a listed control, such as the edit field inside a combo box. HolderOf looks first for the focused window itself in the list, and then for a listed window that contains it according to IsChild. If B has the focus, the frame today returns what inner_ says, although B is not its child window; with the new lines it returns B's object. If neither search finds anything, the present path runs unchanged, including the case where the container itself has the focus.

Hit testing can use the same helper. WindowFromPoint names the window on the screen at the point, so a listed window, or one that contains it, wins even when two listed rectangles overlap. That call passes over disabled windows and windows that report themselves transparent to the mouse, and group boxes commonly do so. A second search therefore takes the first visible listed window whose rectangle contains the point. Hidden windows are skipped there because they occupy a rectangle without being on the screen.

That second search also makes nesting work. Suppose a window lists a frame and the frame lists an edit field. A hit test on the window at a point over the edit field finds no listed window on the screen there, so the rectangle search returns the frame, and a hit test on the frame then returns the edit field. A client that repeats the test until it hears CHILDID_SELF goes down the same tree that it navigates. When no listed window is at the point, the rows or the system object answer as before.

A listed window may fail to give an object, for instance because it has just been destroyed. ObjectIn initialises the VARIANT before it asks, so a failure leaves it empty and passes the error on. The navigation helpers check end for null before they write to it, since accNavigate has no such check of its own. Forwarded calls are left to treat a null pointer the way they do now.

A test should build a parent window with a frame and three sibling windows, list the siblings in the frame's Children and name the frame as their Parent. It should walk from the first child through NAVDIR_NEXT to S_FALSE, walk back from the last child, and repeat a step from identifier 2. It should also focus the second window and hit-test its centre, once enabled and once disabled, and check that both requests return that window's object.

Two further cases deserve a check. A list box with RowText inside such a frame should keep its row moves while its own NAVDIR_NEXT gives the frame's next window. A control without Children and without Parent should give the system's answers throughout, because HasChildren() is false for it and NavigateBeside returns E_NOTIMPL before it looks anything up.

@@ -4,8 +4,9 @@
  * a client-area WM_GETOBJECT, the subclass procedure creates the standard object, wraps it in
  * TControlAccessible and returns it through LresultFromObject. The wrapper answers the control's
  * name, role, value and state from the facts. It exposes list-box rows through accessible_rows
- * when RowText is set, and other windows when Children is set. Everything else it forwards to the
- * inner object.
+ * when RowText is set, and other windows when Children is set: those are counted, navigated, hit
+ * and focused as its children, and a control whose Parent lists it among its Children steps to its
+ * neighbours in that list. Everything else it forwards to the inner object.
  */
 #include "window/win32/AccessibleControl.h"
 
@@ -15,9 +16,11 @@
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace zengero {
 
@@ -48,6 +51,23 @@
     return info;
 }
 
+using TSharedFacts = std::shared_ptr<const TAccessibleFacts>;
+
+// Declared ahead of the wrapper, because the subclass procedure is part of what identifies the
+// facts stored on a window.
+LRESULT CALLBACK DescribedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
+
+// The facts SetAccessibleFacts stored on a window; null for a window without any, or one that is
+// gone.
+TSharedFacts FactsOf(HWND window)
+{
+    DWORD_PTR data = 0;
+    if (!::GetWindowSubclass(window, DescribedProc, kSubclassId, &data))
+        return nullptr;
+    // A copy, so the facts outlive the window should it be destroyed while they are in use.
+    return *reinterpret_cast<const TSharedFacts *>(data);
+}
+
 // The system's accessible object of a control with the facts put in;
 // everything else it passes on. (The interface's identifier comes from
 // __uuidof: the import library's IID_IAccessible is the DLL's export, not
@@ -292,6 +312,12 @@
     {
         if (!child)
             return E_POINTER;
+        // With children, the listed window that has the focus, or holds the window that has it, is
+        // reported as an object; a focus anywhere else is left to the answers below.
+        if (HasChildren()) {
+            if (const HWND focused = HolderOf(facts_->Children(), ::GetFocus()))
+                return ObjectIn(focused, child);
+        }
         // With rows, the caret row is reported as a 1-based child while the list has the focus.
         if (!HasRows())
             return inner_->get_accFocus(child);
@@ -327,20 +353,35 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *end) override
     {
+        // Each step answers E_NOTIMPL for a move that is not its own, and the next one is asked;
+        // any other result, S_FALSE at either end included, is final. Children come before rows,
+        // as they do in the child count.
+        const HRESULT inside = NavigateInside(direction, start, end);
+        if (inside != E_NOTIMPL)
+            return inside;
         // Navigating from the list among its siblings comes back from Navigate as E_NOTIMPL and
-        // falls through to the system object; any other result, S_FALSE at either end included, is
-        // final.
+        // falls through to the parent's children.
         if (HasRows()) {
             const HRESULT result = accessible_rows::Navigate(control_, direction, start, end);
             if (result != E_NOTIMPL)
                 return result;
         }
+        const HRESULT beside = NavigateBeside(direction, start, end);
+        if (beside != E_NOTIMPL)
+            return beside;
+        // The system object is left with the spatial directions and with controls outside any list.
         return inner_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT *child) override
     {
         if (!child)
             return E_POINTER;
+        // A listed window at the point is the answer; elsewhere the control answers as it would
+        // without children.
+        if (HasChildren()) {
+            if (const HWND hit = ChildAt(facts_->Children(), POINT{x, y}))
+                return ObjectIn(hit, child);
+        }
         if (!HasRows())
             return inner_->accHitTest(x, y, child);
         *child = accessible_rows::HitTest(control_, x, y);
@@ -370,6 +411,35 @@
     // child requests fall back to the system object.
     bool HasRows() const { return facts_->RowText && ::IsWindow(control_); }
     bool HasChildren() const { return facts_->Children && ::IsWindow(control_); }
+
+    // The one of children that is the window or has it inside; null where there is none.
+    static HWND HolderOf(const std::vector<HWND> &children, HWND window)
+    {
+        if (!window)
+            return nullptr;
+        // The window itself comes first, should the list name both it and a window around it.
+        if (std::find(children.begin(), children.end(), window) != children.end())
+            return window;
+        const auto holder = std::find_if(children.begin(), children.end(),
+                                         [window](HWND child) { return ::IsChild(child, window) != FALSE; });
+        return holder != children.end() ? *holder : nullptr;
+    }
+
+    // The one of children at a point of the screen; null where there is none.
+    static HWND ChildAt(const std::vector<HWND> &children, POINT point)
+    {
+        // What the screen shows at the point settles overlapping windows.
+        if (const HWND shown = HolderOf(children, ::WindowFromPoint(point)))
+            return shown;
+        // WindowFromPoint passes over disabled windows and those transparent to the mouse, as
+        // group boxes are, so these are found by their rectangles.
+        for (const HWND child : children) {
+            RECT place{};
+            if (::IsWindowVisible(child) && ::GetWindowRect(child, &place) && ::PtInRect(&place, point))
+                return child;
+        }
+        return nullptr;
+    }
 
     // The accessible object of a window's inside, as its client area.
     static HRESULT ObjectOf(HWND window, IDispatch **object)
@@ -380,6 +450,21 @@
         return ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
                                             reinterpret_cast<void **>(object));
     }
+
+    // The same object in a VARIANT, as navigation, hit testing and focus report a child; the
+    // VARIANT stays empty on failure.
+    static HRESULT ObjectIn(HWND window, VARIANT *out)
+    {
+        ::VariantInit(out);
+        IDispatch *object = nullptr;
+        const HRESULT result = ObjectOf(window, &object);
+        if (FAILED(result))
+            return result;
+        out->vt = VT_DISPATCH;
+        out->pdispVal = object;
+        return S_OK;
+    }
+
     // The row a child identifier names; -1 for the control itself and for
     // a control without rows.
     int Row(const VARIANT &child) const { return HasRows() ? accessible_rows::RowOf(control_, child) : -1; }
@@ -399,6 +484,63 @@
     {
         *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The object of the window at a zero-based index; S_FALSE and an empty VARIANT past either end.
+    static HRESULT Element(const std::vector<HWND> &windows, long index, VARIANT *end)
+    {
+        if (!end)
+            return E_POINTER;
+        ::VariantInit(end);
+        if (index < 0 || index >= static_cast<long>(windows.size()))
+            return S_FALSE;
+        return ObjectIn(windows[static_cast<std::size_t>(index)], end);
+    }
+
+    // One step along the windows from a zero-based index; E_NOTIMPL for any other direction.
+    static HRESULT Step(const std::vector<HWND> &windows, long index, long direction, VARIANT *end)
+    {
+        if (direction == NAVDIR_NEXT)
+            return Element(windows, index + 1, end);
+        if (direction == NAVDIR_PREVIOUS)
+            return Element(windows, index - 1, end);
+        return E_NOTIMPL;
+    }
+
+    // From the control to its first or last child, or from a 1-based child identifier to the
+    // child's neighbours; E_NOTIMPL for any other move.
+    HRESULT NavigateInside(long direction, const VARIANT &start, VARIANT *end) const
+    {
+        if (!HasChildren() || start.vt != VT_I4)
+            return E_NOTIMPL;
+        const std::vector<HWND> children = facts_->Children();
+        const long count = static_cast<long>(children.size());
+        if (start.lVal == CHILDID_SELF) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                return Element(children, 0, end);
+            if (direction == NAVDIR_LASTCHILD)
+                return Element(children, count - 1, end);
+            return E_NOTIMPL;
+        }
+        if (start.lVal < 1 || start.lVal > count)
+            return E_NOTIMPL;
+        return Step(children, start.lVal - 1, direction, end);
+    }
+
+    // From the control to its neighbours among the children its Parent lists; E_NOTIMPL where the
+    // parent has no such list or the control is not in it.
+    HRESULT NavigateBeside(long direction, const VARIANT &start, VARIANT *end) const
+    {
+        if (!Answers(start, facts_->Parent != nullptr))
+            return E_NOTIMPL;
+        const TSharedFacts parent = FactsOf(facts_->Parent);
+        if (!parent || !parent->Children)
+            return E_NOTIMPL;
+        const std::vector<HWND> siblings = parent->Children();
+        const auto own = std::find(siblings.begin(), siblings.end(), control_);
+        if (own == siblings.end())
+            return E_NOTIMPL;
+        return Step(siblings, static_cast<long>(own - siblings.begin()), direction, end);
     }
 
     // The system's standard object, held by one reference that Release drops.
@@ -411,8 +553,6 @@
     // reference.
     LONG references_ = 1;
 };
-
-using TSharedFacts = std::shared_ptr<const TAccessibleFacts>;
 
 LRESULT CALLBACK DescribedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
